RepeatedInstallation is one long loop: it makes 2000 counted runs after 20 warm-up runs. On each run the test adds work of its own to the kernel's. It copies the entity's name into a string just to look at its first characters, it goes through an assertion, and it tests every new entity for being the first. Make the test's own share of a run as small as possible, so that its time goes to installation and teardown. Keep the run counts, the name check on each counted run, the stop at the first wrong name with its run number, and the heap block check.

The hot path here is OneRun, which the test calls 20 times to warm up and then 2000 times under the heap count. Most of a run is kernel work that the test exists to exercise: the hierarchy, a Simulation, one entity per model class, a renaming and DeleteAll. That work has to stay exactly as it is. What I can reduce is the work that the test adds around it.

The clearest waste is the name. OneRun builds a std::string from renamed->InstanceName(), tears everything down, and returns the string. The counted loop then calls rfind("lathe_", 0) on it and compares the result with 0. The whole text is measured and copied so that six characters can be inspected, and the warm-up loop discards the result altogether. The copy is needed only because the comparison happens after DeleteAll, when the entity is gone. If the comparison happens before DeleteAll, the text can be read where the entity keeps it and a bool is enough to return.

Reading the name in place must not change what is tested. InstanceName() composes a pending name at its first reading, and that reading still comes after ClassName("lathe2") and before the teardown. I compare with std::strncmp over the length of "lathe_", which is a compile-time constant. A name shorter than the prefix is safe too, because strncmp stops at the terminating null and reports a difference.

Take an entity numbered 19. Its expected name is "lathe_19": today the string holds those eight characters, rfind gives 0 and the assertion passes. With the comparison in place, the first six characters match and OneRun answers true. If the renaming leaked into the pending name, the text would be "lathe2_19". Today rfind gives npos and the assertion fails. In the new form the sixth character is '2' instead of '_', so OneRun answers false. Both forms accept and reject the same names.

The second cost is the assertion inside the counted loop. ASSERT_EQ evaluates its operands and builds a result object on each of the 2000 passes, although only a failure needs any of that. I let the loop advance while OneRun answers true, and assert once afterwards that the counter reached 2000. The loop still stops at the first wrong name, and the counter then holds the index of that run, the same number that is streamed into the message today. The wording of a failure does change: it shows the run index against 2000 instead of a string position against 0, so I add a short message saying what the index means.

The third cost is small: the entity loop tests i == 0 on every pass just to remember one pointer. Creating the first entity ahead of the loop removes that test and the null initial value. Since the three creation calls would then be written twice, I put them in a small function that answers the entity. The entities are still created in ascending order of class symbol, so numbering and registration order are unchanged. I keep AddInstanceToClass() without an argument. The int form would be cheaper because it skips the output equipment, but then the test would exercise less of the kernel.

I also considered lowering the 2000 runs, which would save far more time than all of this. It would weaken the claim that the process stays flat over many runs, so the count stays. The saving from the other changes is modest, since the kernel's work probably dominates a run, but it costs no coverage.

The heap check keeps its meaning. inUse is still taken after the warm-up, and the difference is still expected to be 0 after the last counted run. The test's own code no longer creates a string between those two readings, so it cannot ask the counted operator new for a block if a name ever outgrows the string's internal buffer. With std::string gone from this code, <cstring> takes the place of <string>. No additional test case is needed, because the existing one already pins both the name and the block count.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstring>
 
 #include "kernel/engine/Simulation.h"
 #include "kernel/registry/BasicEntity.h"
@@ -27,12 +27,28 @@
 constexpr int kModelClassCount = sizeof kModelClasses / sizeof kModelClasses[0];
 // The kernel's class "entity", which the model's classes derive from.
 constexpr int kEntityClass = 2;
+// What the default name of the first class's entity begins with: the name
+// its class had at the registration, then "_".
+constexpr char kPendingPrefix[] = "lathe_";
+constexpr std::size_t kPendingPrefixLength = sizeof kPendingPrefix - 1;
+
+// A new entity registered in the class of that symbol, its default name left
+// pending; the teardown deletes it.
+BasicEntity* NewEntity(int symbol)
+{
+    auto* e = new BasicEntity();
+    e->SetMetaClass(symbol);
+    e->AddInstanceToClass();
+    return e;
+}
 
 // One run: the kernel's classes and the model's installed, one entity per
 // class with its default name pending, the first class renamed, then the
-// teardown. Answers the default name of the first class's entity, read
-// after the renaming.
-std::string OneRun()
+// teardown. Answers whether the default name of the first class's entity,
+// read after the renaming, begins with the former name of the class. The
+// name is compared where the entity keeps it, before the teardown: the test
+// adds no copy of it to the run.
+bool OneRun()
 {
     Z_InstallMetaClasses();
     const int first = g_ZK_ReservedUserClassId + 1;
@@ -40,18 +56,13 @@
         CreateMetaClass(first + i, kModelClasses[i])->SetParentClassId(kEntityClass);
     SetHierarchy();
     pCurrentSim = new Simulation();
-    BasicEntity* renamed = nullptr;
-    for (int i = 0; i < kModelClassCount; ++i) {
-        auto* e = new BasicEntity();
-        e->SetMetaClass(first + i);
-        e->AddInstanceToClass();
-        if (i == 0)
-            renamed = e;
-    }
+    BasicEntity* const renamed = NewEntity(first);
+    for (int i = 1; i < kModelClassCount; ++i)
+        NewEntity(first + i);
     GetMetaClass(first)->ClassName("lathe2");
-    std::string name = renamed->InstanceName();
+    const bool kept = std::strncmp(renamed->InstanceName(), kPendingPrefix, kPendingPrefixLength) == 0;
     DeleteAll();
-    return name;
+    return kept;
 }
 
 TEST(RepeatedInstallation, EachRunGivesBackEveryBlockItTook)
@@ -63,8 +74,13 @@
     for (int run = 0; run < 20; ++run)
         OneRun();
     const long inUse = zk_test::HeapBlocksInUse();
-    for (int run = 0; run < 2000; ++run)
-        ASSERT_EQ(OneRun().rfind("lathe_", 0), 0u) << run;
+    // The loop stops at the first run whose name is wrong; one assertion
+    // after it serves all the runs.
+    constexpr int kCountedRuns = 2000;
+    int run = 0;
+    while (run < kCountedRuns && OneRun())
+        ++run;
+    ASSERT_EQ(run, kCountedRuns) << "wrong default name in run " << run;
     EXPECT_EQ(zk_test::HeapBlocksInUse() - inUse, 0);
 }
 
